The generator behind the round-trip test repeats its arithmetic on the random engine at every draw: a raw modulo for each bound, the same cast for each byte, and a special guard in one place against an empty image. One insertion also draws its count and its byte in the same argument list, so the pairs that a seed gives depend on the compiler. Please have the bounded and byte draws, including the empty case, stated once, and make the seed alone determine the generated pairs. Sizes, limits and kinds of change should stay as they are.

The round-trip test builds its images from a `std::mt19937` that is passed by reference into `GeneratedImage` and `Edited`. Both functions use the raw engine. A bounded number is written as `random() % n` wherever one is needed, and a random byte is written as `static_cast<std::uint8_t>(random())` in four places. None of this is wrong by itself, but the interesting part of each line, the bound, sits inside arithmetic that says the same thing every time.

The repetition matters most where the bound can be zero. `Edited` may shorten the image to nothing, and a later step of the same loop may then ask for a place in it. The `place` lambda handles this with `image.empty() ? 0 : random() % image.size()` and needs a comment to explain why. The guard belongs to that one lambda, so the next person who writes a modulo by a size elsewhere in the generator has to remember it again.

There is a second weakness in the case that inserts copies of one byte. It calls `image.insert(image.begin() + at, random() % 40, static_cast<std::uint8_t>(random()))`, which has two draws in one argument list. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes the count and which becomes the byte. The test says that a fixed seed gives the same 300 pairs on every run. That holds for one build, but not necessarily between two compilers, and a failing pair number could then mean different images on two machines.

Suppose the next two values from the engine are 125 and 515. If the arguments are evaluated from left to right, the count is 125 % 40, which is 5, and the byte is 515 % 256, which is 3. If they are evaluated from right to left, the byte is 125 and the count is 515 % 40, which is 35. Once the count is drawn in its own statement before the call, the result is five copies of byte 3 under any compiler.

I put the engine inside a small class, `TDraws`, with two operations. `Below(bound)` gives a number from 0 to `bound - 1`, and `Byte()` gives one random byte. `Below` returns 0 without drawing when the bound is 0, which is exactly what the lambda does today for an empty image. `place` then becomes `draws.Below(image.size())` and needs no condition of its own.

Two free functions taking the engine would also remove the repeated text. I prefer the class because the engine becomes private, so a raw modulo cannot slip back into the generator beside the guarded one. I do not use `std::uniform_int_distribution`: the standard does not fix how it maps engine output to numbers, so it would bring back the dependence on the library that I want to avoid. The slight bias of a modulo does not matter for test images of this kind.

The sequence of draws has to stay the same everywhere else. In `GeneratedImage` the order is still length, then the run choice, then the value, then one byte per position of a noise stretch. For example, with 10 bytes left and an engine value of 424, the length is 1 + 124 = 125, clipped to 10, both now and afterwards. `Below` returns `std::size_t`, so `std::min` no longer needs its explicit template argument in the lines that use it.

Two spots need a little care. The loop counter `edit` becomes a `std::size_t`, and `edit-- > 0` still compares the value before the decrement, so a start of 0 runs no iteration even though the counter wraps afterwards. The byte change with `^=` keeps both of its draws in one expression. That is safe because since C++17 the right operand of a compound assignment is evaluated before the left one, and the headers already use `std::span` from C++20.

In the test itself, the size of the original is now one `Below` whose bound is chosen by another: 64 or 200000, depending on `draws.Below(2)`. The inner draw has to finish before the outer one starts, so the choice still comes first and the size second, as with the conditional expression today. The seed stays 24 and the number of pairs stays 300.

The visible effect is confined to compilers that evaluate the insertion's arguments from right to left. They will generate different pairs from the first such insertion onwards, while a compiler that goes from left to right keeps the pairs it has. Either way the bounds are untouched, and the properties checked for each pair do not depend on particular images. No new test is needed, because `GeneratedPairs` already exercises these draws; it should simply be run with more than one compiler.

@@ -8,44 +8,59 @@
 
 namespace {
 
+// The random numbers that the images and the edits are made of, all from one seed. Two draws never
+// share an argument list, whose order of evaluation is the compiler's choice.
+class TDraws {
+public:
+    explicit TDraws(std::uint32_t seed) : Random(seed) {}
+
+    // A number from 0 to bound - 1; a bound of 0 gives 0 and draws nothing.
+    std::size_t Below(std::size_t bound) { return bound == 0 ? 0 : Random() % bound; }
+    std::uint8_t Byte() { return static_cast<std::uint8_t>(Random()); }
+
+private:
+    std::mt19937 Random;
+};
+
 // Graphics-like bytes: long stretches of one byte among noise, so both runs and noise occur.
-TBytes GeneratedImage(std::mt19937& random, std::size_t size) {
+TBytes GeneratedImage(TDraws& draws, std::size_t size) {
     TBytes image(size);
     for (std::size_t at = 0; at < size;) {
         // Each stretch is 1 to 300 bytes, clipped at the image's end; half are one repeated value,
         // half fresh random bytes.
-        const std::size_t length = std::min<std::size_t>(size - at, 1 + random() % 300);
-        const bool run = random() % 2 == 0;
-        const auto value = static_cast<std::uint8_t>(random());
+        const std::size_t length = std::min(size - at, 1 + draws.Below(300));
+        const bool run = draws.Below(2) == 0;
+        const std::uint8_t value = draws.Byte();
         for (std::size_t i = 0; i < length; ++i)
-            image[at + i] = run ? value : static_cast<std::uint8_t>(random());
+            image[at + i] = run ? value : draws.Byte();
         at += length;
     }
     return image;
 }
 
-TBytes Edited(std::mt19937& random, TBytes image) {
-    // An empty image gives place 0, so random() is never taken modulo zero.
-    const auto place = [&] { return image.empty() ? 0 : random() % image.size(); };
+TBytes Edited(TDraws& draws, TBytes image) {
+    // A place in the image as it stands after the edits so far; 0 in an empty one.
+    const auto place = [&] { return draws.Below(image.size()); };
     // Zero to five edits, so some pairs are left unchanged.
-    for (int edit = random() % 6; edit-- > 0;) {
-        switch (random() % 6) {
+    for (std::size_t edit = draws.Below(6); edit-- > 0;) {
+        switch (draws.Below(6)) {
             case 0:
                 // XOR with 1 to 255 always changes the byte.
-                if (!image.empty()) image[place()] ^= static_cast<std::uint8_t>(1 + random() % 255);
+                if (!image.empty()) image[place()] ^= static_cast<std::uint8_t>(1 + draws.Below(255));
                 break;
             case 1: {
                 const std::size_t at = place();
                 // A painted run may pass 65535 bytes, the most one IPS record holds, and is
                 // clipped at the image's end.
-                const std::size_t length = std::min<std::size_t>(image.size() - at, random() % 70000);
-                std::fill_n(image.begin() + at, length, static_cast<std::uint8_t>(random()));
+                const std::size_t length = std::min(image.size() - at, draws.Below(70000));
+                std::fill_n(image.begin() + at, length, draws.Byte());
                 break;
             }
             case 2: {  // a stretch moved later, what follows it shifted
                 const std::size_t at = place();
                 // Up to 39 copies of one byte inserted at the place.
-                image.insert(image.begin() + at, random() % 40, static_cast<std::uint8_t>(random()));
+                const std::size_t count = draws.Below(40);
+                image.insert(image.begin() + at, count, draws.Byte());
                 break;
             }
             case 3:
@@ -54,7 +69,7 @@
                 image.resize(place());
                 break;
             case 4: {
-                const TBytes more = GeneratedImage(random, random() % 3000);
+                const TBytes more = GeneratedImage(draws, draws.Below(3000));
                 image.insert(image.end(), more.begin(), more.end());
                 break;
             }
@@ -72,12 +87,12 @@
 
 TEST(PatchRoundTrip, GeneratedPairs) {
     // A fixed seed gives the same 300 pairs on every run.
-    std::mt19937 random(24);
+    TDraws draws(24);
     for (int pair = 0; pair < 300; ++pair) {
         // Half the originals are under 64 bytes, half up to 199999, so empty and tiny images are
         // met as well as ones of many records.
-        const TBytes original = GeneratedImage(random, random() % 2 ? random() % 64 : random() % 200000);
-        const TBytes changed = Edited(random, original);
+        const TBytes original = GeneratedImage(draws, draws.Below(draws.Below(2) ? 64 : 200000));
+        const TBytes changed = Edited(draws, original);
         for (const TPatchFormat format : {TPatchFormat::Ips, TPatchFormat::Bps}) {
             const TBytes patch = MakePatch(format, original, changed);
             // The patch's own first bytes have to name the format it was made in.
